The scheduler can be told that the system will carry out a listed shutdown by itself. In that case the shutdown second must ask the system for nothing and only report that the shutdown is due. No scheduler test covers this mode, so a regression could send a second request, or lose the warnings, without any test failing. Extend the windowless day in the scheduler tests so that one listed time passes while handed over and the next is the scheduler's own again. For each step, also check whether a shutdown request really reached the system.

The windowless test drives the scheduler through a table of clock times and compares the emitted signals with an expected list. All of its ticks lie around 17:30:00, and in two of them the scheduler makes the shutdown request itself. The mode set by `setShutdownHandedOver` is not exercised, and no connection listens to `shutdownDue`. That leaves a small but consequential rule without a check: when the system already holds the shutdown, the shutdown second must request nothing.

The header states the contract. While handed over, the shutdown second asks for nothing and only tells `shutdownDue`. Neither that sentence nor the comment on the signal mentions suspending warnings, so the one-minute and fifteen-second warnings and their notices should go out as usual. A test should pin down both halves, because an implementation that returned too early could silence the warnings as well.

The settings in this test already list 08:00:00 as well as 17:30:00, and the morning time has so far appeared only as the next day's target. I can therefore run the morning as handed over and leave the afternoon to the scheduler, all on the same Monday. A separate test would repeat the whole setup. Moving to a second day would bring in the rules for re-reading lists on a new day, which have nothing to do with this behaviour.

I turn the table's time column into a step column that takes either a time or one of two words, "hand over" and "take back". The other scheduler test probably benefits from the same kind of scripted step, and it reads better than an extra flag repeated on each row. The two words only call the setter and do not tick, so their expected signal list is empty. That also confirms that changing the mode emits none of the recorded signals.

Take the tick at 07:59:59. The present table has no such row, and a `shutdownDue` emitted there would go unrecorded because nothing is connected to it. With the new table, `seen` must be "08:00:00 0:00:01" followed by "due", and the number of "exitSession 1" calls must stay where it was. The countdown comes first because `countdownUpdated` is emitted before anything falls due in a tick.

The next morning tick is 08:00:59, exactly sixty seconds later. The fake API refuses each request as held back, so a request wrongly made at 07:59:59 would be retried at this point and would show up as "retry" and a refusal. The expected list holds only "17:30:00 9:29:01", which is the distance from 08:00:59 to 17:30:00. I avoid a tick at exactly 08:00:00, because there the morning entry itself still counts as the next time, and that detail would only distract.

Signals alone do not prove that no request was made, since a request could be accepted or lost without a line in `seen`. I therefore count the "exitSession 1" entries in `shutdownApi.calls` before each step and compare afterwards. The configured action is an unforced power-off, which is flags value 1, so that is the right string to count. The count must rise by one at 17:30:00 and again at 17:31:00, and must not change in any other step. This also sharpens the afternoon: each refusal is now tied to a real request.

Starting in the morning shifts one existing expectation. The first tick reloads the settings and reports the stored language, so "reloaded" and "language 1" now belong to 07:58:59. At 17:28:59 the expected list changes from "reloaded", "language 1", "17:30:00 0:01:01" to just "17:30:00 0:01:01". No check is lost, and the afternoon row now also shows that neither signal repeats later the same day. I keep a quiet first tick before the one-minute warning, so that the warnings do not depend on how a tick with no predecessor is treated.

The launcher's expected command list grows with the morning notices. The range holds two addresses and the morning sends two notices, so four commands precede the present four, giving eight in total. They are still compared in order at the end, once the queue is empty. The comment that speaks of four commands has to say eight, and the comment on `seen` should speak of steps, because two of the steps are no longer ticks.

After "take back", the afternoon runs as it does today: the catch-up of the skipped second at 17:30:00, the refusal, and the retry at 17:31:00. This matters because it shows the mode can be switched off again on the same scheduler object. I leave out handing over while a held-back retry is pending, because the contract does not spell out that combination and I would only be guessing at the expected result. Everything here needs only the public setter and signal, so the scheduler itself stays untouched.

@@ -28,6 +28,8 @@
 };
 } // namespace
 
+// One day as the service drives it: the morning shutdown is handed over to the system in advance, the
+// afternoon one is requested by the scheduler itself and held back by a program.
 TEST(Scheduler, RunsWithoutAWindowAndReportsEachSecond)
 {
     CoreApplication application;
@@ -60,7 +62,7 @@
     // The scheduler is built after the file is written. Its first tick reloads the file and
     // reports the stored language before the countdown.
     Scheduler scheduler(state, launcher, executor);
-    // Collects each signal as a line in the order emitted; it is cleared before each tick.
+    // Collects each signal as a line in the order emitted; it is cleared before each step.
     QStringList seen;
     QObject::connect(&scheduler, &Scheduler::storedLanguageRead,
                      [&](std::optional<int> k) { seen << QStringLiteral("language %1").arg(k.value_or(-1)); });
@@ -81,40 +83,70 @@
                                      .arg(source, retrying ? QStringLiteral(", again") : QString());
                      });
     QObject::connect(&scheduler, &Scheduler::shutdownRetryDue, [&] { seen << QStringLiteral("retry"); });
-
-    // Traced: at 17:28:59, 0:01:01 remains until 17:30:00. The warning comes at 60 seconds left
-    // and the final one at 15. After 17:30:00 the next time is 08:00:00 the next day, 14:30:00
-    // away, and the refused request is retried at 17:31:00.
+    QObject::connect(&scheduler, &Scheduler::shutdownDue, [&] { seen << QStringLiteral("due"); });
+
+    // Traced, morning: the system carries out the 08:00:00 shutdown by itself. The warnings and
+    // notices come as always, but 07:59:59 only tells that the shutdown is due. Nothing was asked,
+    // so nothing is asked again a minute later.
+    // Traced, afternoon: at 17:28:59, 0:01:01 remains until 17:30:00. The warning comes at 60
+    // seconds left and the final one at 15. After 17:30:00 the next time is 08:00:00 the next day,
+    // 14:30:00 away, and the refused request is retried at 17:31:00.
     const struct
     {
-        const char* time;
+        const char* step; // a time to tick at; "hand over", "take back"
         QStringList seen;
-    } ticks[] = {
-        { "17:28:59", { "reloaded", "language 1", "17:30:00 0:01:01" } },
+        bool requested = false; // the system was asked to shut down in this step
+    } steps[] = {
+        { "hand over", {} },
+        { "07:58:59", { "reloaded", "language 1", "08:00:00 0:01:01" } },
+        { "07:59:00",
+          { "08:00:00 0:01:00", "warning 服务器将在 60 秒之后关闭", "notice 请保存文件！服务器将在 60 秒之后关闭" } },
+        { "07:59:45", { "08:00:00 0:00:15", "warning 现在关闭服务器！", "notice 现在关闭服务器！" } },
+        { "07:59:59", { "08:00:00 0:00:01", "due" } },
+        { "08:00:59", { "17:30:00 9:29:01" } },
+        { "take back", {} },
+        { "17:28:59", { "17:30:00 0:01:01" } },
         { "17:29:00",
           { "17:30:00 0:01:00", "warning 服务器将在 60 秒之后关闭", "notice 请保存文件！服务器将在 60 秒之后关闭" } },
         { "17:29:45", { "17:30:00 0:00:15", "warning 现在关闭服务器！", "notice 现在关闭服务器！" } },
         { "17:29:57", { "17:30:00 0:00:03" } },
         // 17:29:59 was skipped and is caught up; the retry is due a minute after this tick.
-        { "17:30:00", { "08:00:00 14:30:00", "refused held back by Backup tool [2 tova-shutdownd.mShutDown], again" } },
+        { "17:30:00",
+          { "08:00:00 14:30:00", "refused held back by Backup tool [2 tova-shutdownd.mShutDown], again" },
+          true },
         { "17:30:59", { "08:00:00 14:29:01" } },
         { "17:31:00",
-          { "08:00:00 14:29:00", "retry", "refused held back by Backup tool [2 tova-shutdownd.mShutDown], again" } },
-    };
-    for (const auto& t : ticks) {
+          { "08:00:00 14:29:00", "retry", "refused held back by Backup tool [2 tova-shutdownd.mShutDown], again" },
+          true },
+    };
+    for (const auto& s : steps) {
         seen.clear();
-        // setTime changes only the time of day, so every tick falls on the same Monday.
-        clock.setTime(QTime::fromString(QLatin1String(t.time)));
-        scheduler.tick(clock.now());
-        EXPECT_EQ(seen, t.seen) << t.time;
+        // Refused requests are recorded too, so the count grows with every request made.
+        const int requests = int(shutdownApi.calls.count(QStringLiteral("exitSession 1")));
+        const QString step = QLatin1String(s.step);
+        if (step == QLatin1String("hand over")) {
+            scheduler.setShutdownHandedOver(true);
+        } else if (step == QLatin1String("take back")) {
+            scheduler.setShutdownHandedOver(false);
+        } else {
+            // setTime changes only the time of day, so every tick falls on the same Monday.
+            clock.setTime(QTime::fromString(step));
+            scheduler.tick(clock.now());
+        }
+        EXPECT_EQ(seen, s.seen) << s.step;
+        EXPECT_EQ(shutdownApi.calls.count(QStringLiteral("exitSession 1")), requests + (s.requested ? 1 : 0))
+            << s.step;
     }
     // Notices go out without blocking the tick. Events are processed until none are pending, so
-    // the launcher holds all four commands, one per address per notice.
+    // the launcher holds all eight commands, one per address per notice.
     while (scheduler.noticesPending() > 0) {
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(launcher.commandLines,
               QStringList({ "net send 127.0.0.2 请保存文件！服务器将在 60 秒之后关闭",
+                            "net send 127.0.0.3 请保存文件！服务器将在 60 秒之后关闭",
+                            "net send 127.0.0.2 现在关闭服务器！", "net send 127.0.0.3 现在关闭服务器！",
+                            "net send 127.0.0.2 请保存文件！服务器将在 60 秒之后关闭",
                             "net send 127.0.0.3 请保存文件！服务器将在 60 秒之后关闭",
                             "net send 127.0.0.2 现在关闭服务器！", "net send 127.0.0.3 现在关闭服务器！" }));
 }
